Two Convolve3x3 tests promise more than they check. DividesEverySumExactly replaces many positive sums with zero, skips sums whose offset would pass ±32000, and never runs convolveAny. KeepsExtremesExact uses the largest weights with scales and offsets that clamp nearly every result to 0 or 255, so a slightly wrong sum passes.

Every sum from -64770 to 64770 should really be divided, at each tested scale and by both convolution kernels. The extreme weights should also be checked where results fall between the limits. All existing checks stay, and only the tests change.

DividesEverySumExactly walks through the sums in blocks. Each block starts at begin and covers 255 times the absolute scale, so that the quotients plus the offset run through the byte range. The kernel for a block has a single sign, taken from begin: the middle column weighs 127, 127 and 1, all positive or all negative. That design only works if all sums of a block lie on one side of zero, and nothing in the loop ensures this.

When a block starts below zero and ends above it, the sign is -1 and the positive sums cannot be made. The line that computes size hides the problem, because it clamps (begin + i) * sign to at least 0. Every positive sum in such a block therefore becomes 0, in the input rows and in the expected bytes alike. The comparison still passes, but it checks zero again instead of the intended sum.

Scale 4096 shows how much is lost. The step is 1044480, so one block beginning at -64770 takes in everything, with an offset of 15. For the sum 20000 the present code computes a size of 0 and expects 15, although 20000 / 4096 + 15 is 19. No positive sum is ever divided by 4096, nor by any other scale whose step spans the whole range. Scale 300 loses less: its first block ends at 11730, and the sums from 1 to 11729 are the ones replaced.

The simplest cure is to end a block at zero. If end is the smaller of begin + step and zero while begin is negative, and the smaller of begin + step and mostSum afterwards, then the existing choice of sign is right for the whole block. The next block begins where the last one ended, so there can be no gap between them. With scale 4096 the second block starts at 0 with offset 0, and the sum 20000 is built from the bytes 157, 0 and 61 and must give 4.

I also consider running every block once for each sign and cutting the range inside. That would need another loop level and two extra bounds, and it would only restate that a block should not cross zero. A kernel with mixed signs in the middle column is another option, but then the greedy split into three bytes would need a second rule for the negative part. Stopping at zero leaves the split and the weights as they are.

The second hole is the continue for offsets past ±32000. For scales 1 and 2 the offset that centres a block is minus its first quotient, which reaches 64770 or 32385 in size, so the outer blocks are dropped entirely. The negative scales of the same size have the same problem. The reason given, that the offset should fit an int16, is sound, but it calls for a limited offset rather than a missing block.

So I clamp the offset to ±32000 and run the block. At scale 1 the block beginning at 32130 wants -32130 and is skipped today. With -32000 its first sum must give 130, and the larger ones rise to 255 and stay there. Blocks farther out are clamped throughout, which is still worth checking, because most of their quotients no longer fit a signed 16-bit number. The ASSERT_TRUE on fitsSmall stays in front of these kernels, and the header accepts any offset from -32000 up, so the contract covers them.

Once blocks stop at zero, the clamp around size has no purpose, and I want it gone because it is what made the fault silent. Instead I add up whatever the three weights leave of each sum and assert after the loop that the total is zero. If somebody later changes the weights or mostSum so that some sum cannot be made, the test fails instead of checking a different number. A single assertion per block is also cheaper than one for every sum.

The rows and expected bytes can serve convolveAny as well. The header describes it as the same as convolveSmall for any kernel, so kernels that fit the small one are valid input and must give identical bytes. Running both in the inner loop costs one more call per block and instruction set. I also put the instruction set name into the failure message, since the scale and begin alone do not say which table was wrong.

KeepsExtremesExact has a related weakness. In the record with nine weights of least, offset most and scale least, the quotient is simply the sum of nine bytes. Adding 32767 always gives 255 after clamping, whatever the pixels are. With nine weights of most, offset least and scale 1, a byte sum of 0 or 1 gives 0 and any larger one gives 255. An error of a few units in such a sum shows only when the byte sum is next to zero.

Those records are still useful for overflow and clamping, so they stay, with a comment that says what they cover. Beside them I want the same weights with offsets and scales that bring results back into the byte range. For nine weights of most with scale most and offset -1000, a byte sum of 1100 must give 100, and 1101 must give 101. The opposite scale signs deserve records too. With weights of most and scale least, the quotient of that same byte sum lies just short of -1100 and is cut to -1099, so with offset 1275 the result is 176. That is precisely where a careless reciprocal would go wrong.

A record only helps if some results really land between the limits, and I do not want to rely on my arithmetic for that. expectConvolved already has the expected picture at hand, so it can return how many of its bytes are neither 0 nor 255. Callers that do not need the count can ignore it. The new test adds the counts over all its sizes and requires more than zero for each record. Asking this of each picture would be too strict, because a picture of one pixel may well be clamped in all four channels.

The new records use random pixels, as the existing ones do. Nine random bytes sum to about 1147 on average, so the offsets of -1000 and 1275 put the middle of the distribution near the middle of the byte range. The alternating weights of most and least leave about one byte's average after cancellation, so they need no offset. The constants least and most move out of the existing test so that both tests share them.

The existing random tests keep their seeds and their calls, so their pictures do not change. What remains to be confirmed is the running time of the division test, which now calls two kernels per block and no longer skips any. The number of bytes per scale stays close to the length of the whole range, so I expect the increase to be modest. The kernels themselves need no change: everything added follows from the documented rule of a truncated quotient, an added offset and a limit of 0 to 255.

@@ -93,15 +93,25 @@
     return result;
 }
 
-void expectConvolved(const Geometry& geometry, Random& random, const std::int16_t record[11]) {
+/// Returns how many bytes of the expected picture are neither 0 nor 255. Only there does a sum that
+/// is a little wrong show.
+int expectConvolved(const Geometry& geometry, Random& random, const std::int16_t record[11]) {
     // Names the record in every failure.
     SCOPED_TRACE(testing::PrintToString(std::vector<int>(record, record + 11)));
     TestFrame source(geometry, random);
-    expectSame(source, plainlyConvolved(source.picture(), record),
-               [&](const ChannelKernels& kernels, TestFrame& from, TestFrame& to) {
-                   FxKit::convolve3x3(kernels, from.row(0), to.row(0), record, to.handle()->rowBytes,
-                                      geometry.width, geometry.height);
-               });
+    const Picture expected = plainlyConvolved(source.picture(), record);
+    expectSame(source, expected, [&](const ChannelKernels& kernels, TestFrame& from, TestFrame& to) {
+        FxKit::convolve3x3(kernels, from.row(0), to.row(0), record, to.handle()->rowBytes, geometry.width,
+                           geometry.height);
+    });
+    int between = 0;
+    for (const std::uint32_t pixel : expected.pixels) {
+        for (int channel = 0; channel < 4; ++channel) {
+            const int value = channelOf(pixel, channel);
+            if (value > 0 && value < 255) ++between;
+        }
+    }
+    return between;
 }
 
 // Weights, offset and scale are drawn from ±limit, so a scale of 0 comes too, for random sizes up
@@ -126,9 +136,10 @@
     }
 }
 
+constexpr std::int16_t least = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t most = std::numeric_limits<std::int16_t>::max();
+
 TEST(Convolve3x3, KeepsExtremesExact) {
-    constexpr std::int16_t least = std::numeric_limits<std::int16_t>::min();
-    constexpr std::int16_t most = std::numeric_limits<std::int16_t>::max();
     const std::int16_t records[][11] = {
         {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},             // A scale of 0 counts as 1.
         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 45},            // No symmetry: which row and column is which.
@@ -139,6 +150,8 @@
         {64, 65, 0, 0, 0, 0, 0, 0, 0, 0, 129},
         {127, 1, 127, 1, 127, 1, 127, 1, 127, -32001, 1},
         {127, 1, 127, 1, 127, 1, 127, 1, 127, least, 1},
+        // From here on nearly every result is clamped, so these check overflow and the limits. The
+        // next test has the same weights with results between the limits.
         {least, least, least, least, least, least, least, least, least, most, least},
         {most, most, most, most, most, most, most, most, most, least, 1},
         {most, least, most, least, most, least, most, least, most, 128, -3},
@@ -149,6 +162,35 @@
         for (const int width : {1, 2, 3, 16, 17, 33}) {
             for (const int height : {1, 2, 7}) expectConvolved({width, height, 4}, random, record);
         }
+    }
+}
+
+// Clamped to 0 or 255, a sum that is a little wrong looks like the right one. Here the scales and
+// offsets bring the sums of extreme weights back between the limits.
+TEST(Convolve3x3, KeepsExtremesExactBetweenTheLimits) {
+    const std::int16_t records[][11] = {
+        // The largest pairs that fit, as weighted means.
+        {-64, -64, -64, -64, -64, -64, -64, -64, -128, 255, 640},
+        {127, 1, 127, 1, 127, 1, 127, 1, 127, 0, 639},
+        // Nine equal weights: about the sum of nine bytes, 1147 on average, or its negative.
+        {most, most, most, most, most, most, most, most, most, -1000, most},
+        {most, most, most, most, most, most, most, most, most, 1275, least},
+        {least, least, least, least, least, least, least, least, least, -1000, least},
+        {least, least, least, least, least, least, least, least, least, 1275, most},
+        // Large products that nearly cancel each other.
+        {most, least, most, least, most, least, most, least, most, 0, most},
+        {least, most, least, most, least, most, least, most, least, 0, least},
+    };
+    Random random(4);
+    for (const auto& record : records) {
+        int between = 0;
+        for (const int width : {1, 2, 3, 16, 17, 33}) {
+            for (const int height : {1, 2, 7}) {
+                between += expectConvolved({width, height, 4}, random, record);
+            }
+        }
+        // Without such bytes the record would check the clamping alone.
+        EXPECT_GT(between, 0) << testing::PrintToString(std::vector<int>(record, record + 11));
     }
 }
 
@@ -161,15 +203,17 @@
     // The largest sum: 255 times each of the two weights of 127.
     constexpr int mostSum = 2 * 127 * 255;
     for (const int scale : scales) {
-        // Sums from `begin` on whose quotients, with the offset, go through 0 to 255.
+        // Sums from `begin` to `end` whose quotients, with the offset, stay within a span of 255.
         const int step = 255 * std::abs(scale);
-        for (int begin = -mostSum; begin <= mostSum; begin += step) {
+        for (int begin = -mostSum, end = 0; begin < mostSum; begin = end) {
+            // No block crosses 0, since the weights below make sums of one sign only. The next block
+            // begins where this one ends, so no sum is left out.
+            end = std::min(begin + step, begin < 0 ? 0 : mostSum);
             // Chosen so that begin's quotient lands on 0, or on 255 for a negative scale, whose
-            // quotients fall as the sums rise. Scale 300 takes one step from -64770: -64770 / 300
-            // = -215, offset 215, so the quotients rise from 0 and clamp at 255.
-            const int offset = (scale > 0 ? 0 : 255) - begin / scale;
-            // Offsets past ±32000 are skipped to keep them within an int16.
-            if (std::abs(offset) > 32000) continue;
+            // quotients fall as the sums rise. Scale 300 takes one step from -64770 to 0: -64770 /
+            // 300 = -215, offset 215, so the results rise from 0 to 215. The offset stops at ±32000
+            // to keep within an int16; results beyond 0 to 255 are then clamped.
+            const int offset = std::clamp((scale > 0 ? 0 : 255) - begin / scale, -32000, 32000);
             // The middle column makes each sum from 127 times one byte, 127 times another and a third.
             const int sign = begin < 0 ? -1 : 1;
             Convolution convolution{{}, offset, scale};
@@ -179,13 +223,15 @@
                 convolution.weights[row][1] = static_cast<std::int16_t>((row < 2 ? 127 : 1) * sign);
             // Every such convolution must be one that convolveSmall takes.
             ASSERT_TRUE(fitsSmall(convolution));
-            const int count = std::min(begin + step, mostSum) - begin + 1;
+            const int count = end - begin + 1;
             // Sums go in at byte i + 4, one pixel of four bytes in, where the middle column reads
             // them.
             Bytes rows[3] = {Bytes(count + 72), Bytes(count + 72), Bytes(count + 72)}, expected(count);
+            // What the three bytes fail to make of the sums, all together.
+            int unmade = 0;
             for (int i = 0; i < count; ++i) {
-                // The size of the sum, clamped to what the weights can make.
-                const int size = std::clamp((begin + i) * sign, 0, mostSum);
+                // The size of the sum, never below 0 because the whole block has the one sign.
+                const int size = (begin + i) * sign;
                 int rest = size;
                 for (const int row : {0, 1, 2}) {
                     const int weight = std::abs(convolution.weights[row][1]);
@@ -195,15 +241,24 @@
                     rows[row][i + 4] = static_cast<std::uint8_t>(byte);
                     rest -= weight * byte;
                 }
+                unmade += rest;
                 // Truncating division, as in the plain form.
                 expected[i] = static_cast<std::uint8_t>(std::clamp(size * sign / scale + offset, 0, 255));
             }
+            // Otherwise the rows would hold other sums than the ones meant.
+            ASSERT_EQ(unmade, 0) << "scale " << scale << " from " << begin;
             const std::uint8_t* const pointers[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
             for (const auto set : runnableInstructionSets()) {
-                Bytes result(count);
-                // Every instruction set must give exactly these bytes.
-                channelKernelsTables.at(set).convolveSmall(pointers, result.data(), count, convolution);
-                ASSERT_EQ(result, expected) << "scale " << scale << " from " << begin;
+                const ChannelKernels& kernels = channelKernelsTables.at(set);
+                // Every instruction set must give exactly these bytes, and a kernel that fits the
+                // small convolution must come out the same from the one for any kernel.
+                for (const auto convolve : {kernels.convolveSmall, kernels.convolveAny}) {
+                    Bytes result(count);
+                    convolve(pointers, result.data(), count, convolution);
+                    ASSERT_EQ(result, expected)
+                        << instructionSetName(set) << (convolve == kernels.convolveSmall ? " small" : " any")
+                        << ", scale " << scale << " from " << begin;
+                }
             }
         }
     }
